In the setting differences test, `devicesValuesTakenAtTheirPlaces` states the three values taken from the devices several times over. One copy can go out of step with the others, and a newly added value can go unchecked without any failure. Each taken value and its place should be stated once, with the same checks as today. The cases of `rowsSpeakThePagesWords_data` are spread over several streamed lines each and should read as one compact entry per case. The comment about taking the devices' values should stand above the test it describes. Coverage must not shrink.

The test `devicesValuesTakenAtTheirPlaces` rests on three values that the devices hold and the window does not: `BlackLevel` 40 at device 2 channel 3, `OverlapWidth` 320 at device 2, and `PhaseOffset` -3 at device 1 channel 2. These facts appear four times. They are set in `device`, set again in an `expected` image, listed as tuples for a comparison loop, and spelled out once more in the `inRow` condition that excuses them from the final sweep.

The repetition is more than a matter of length, because the four copies have different jobs and fail differently when one is forgotten. Suppose somebody adds a fourth value to `device` and to `inRow`, but not to the tuples. The sweep then skips that place, the comparison loop never visits it, and the test passes without ever checking that the value arrived. A test about values landing at exact places should not allow that so easily.

Moving a case shows the same cost. If the `BlackLevel` change should sit at channel 2 instead of channel 3, the `set` call, the `setValue` call on `expected`, the tuple and the `inRow` condition all have to change together. I want one list from which the set-up, the positive check and the exclusion are all derived.

The file already has a type for this. `Change` carries a flag for which image it belongs to, a name, a device, a channel and a value, and `oneChange` loops over a list of them to fill its two images. I reuse it instead of introducing another struct or keeping the tuples. The tuples carry no value, which is why the `expected` image is needed beside them at all.

Since two tests then need the same loop, I move it out of `oneChange` into a small helper, `applyChanges`, placed directly after the struct. It takes the list and both images and picks the image by `inFile`, exactly as the loop does now. `oneChange` calls it with `file` and `device`, so its images and its `QCOMPARE` on the rows stay the same.

In the places test, the list is called `moved` and is applied to `window` and `device`. All three entries have `inFile` false, so they land on the devices. Two settings stay outside the list on purpose. The halo width 9 belongs to the window and must survive, while `BlackLevel` 77 at device 1 channel 1 differs on the devices but has its row removed before the values are taken. Neither is a moved value, so listing them would blur what the list means.

The `expected` image can then go. It is the window with the three values written in, and it is read only at the places in the tuple list. Comparing `taken` directly with each entry's `value` asks the same question with one step less. For `PhaseOffset`, today's loop reads -3 from `expected` and compares it with `taken`; the new loop compares `taken` with the -3 in the list. For `BlackLevel` at device 2 channel 3, both ways demand 40.

Two things disappear with `expected`, and I want to be sure neither is a lost check. The first is the `QVERIFY` around each `ModelFields::setValue`, which only proves that the test could build its own comparison image. The same values still go into `device` through `set`, which probably aborts when a value cannot be stored; that is worth confirming. The second is the tuple for `LeftHaloWidth` at device 1 channel 3. The separate `QCOMPARE` against 9.0 covers that place and stays, as do the ones for 256.0 and 0.0.

The exclusion in the sweep needs the most care, because the present condition is not uniform. `BlackLevel` and `PhaseOffset` are excused at a single channel, while `OverlapWidth` is excused for every channel of device 2. The reason is that `OverlapWidth` is held once per device, and the test deliberately leaves open what happens to the records of the other channels. A plain match on name, device and channel would sweep channels 2 to 4 of device 2 and demand the window's old 256 there, which is stricter than today and possibly wrong.

So an entry matches when the name and device agree and either the channel agrees or `SettingCatalogue::deviceWide` holds for the field. For `OverlapWidth` at device 2 channel 3, the present condition is true because it ignores the channel, and the new one is true because the field is device-wide. For `PhaseOffset` at device 1 channel 3 both are false, so the place is still compared with the window. For `BlackLevel` at device 1 channel 1 both are false as well, so the 77 must still not leak in. The catalogue is the right authority here, since the field catalogue leaves the question of device-wide values to it.

I write this with `std::any_of` over `moved`, which needs the `algorithm` header, so I include it explicitly. A hand-written inner loop with a flag would avoid the include, but it would add a fourth nesting level to three existing loops. The name comparison keeps its present form, a `const char *` against a `QByteArray`, so that it compares contents and not pointers.

The second source of noise is `rowsSpeakThePagesWords_data`. Each case streams its six items over three or four lines, with short texts such as "140" and "128" on lines of their own, and it is hard to see which is the file's text and which the devices'. `oneChange_data` already solves this with a local `row` lambda, so I follow that pattern. The lambda's parameters name the columns, and each case becomes a single call.

The data itself must come out identical. The lambda passes the texts as `const char *`, which Qt Test turns into `QString` for the `QString` columns just as it does with the literals today. The numbers arrive as `double` through the parameter types, so 140 can be written without its decimal and still match the `double` column. The edge gamma case still puts 2.36 in the file and 1.5 on the devices, and still expects "2.4" and "1.5". The tags stay the same too, so selecting a single case by name keeps working.

One comment is simply in the wrong place. The two lines that begin "Taking the devices' values" stand above `rowsSpeakThePagesWords_data`, which takes nothing from the devices and only supplies labels and texts. They describe `devicesValuesTakenAtTheirPlaces`, so I move them there unchanged. No new test is called for, as this only restates existing checks. What must stay pinned is that the three places hold 40, 320 and -3, that the halo, device 1's overlap and device 1's black level keep the window's values, and that the sweep excuses exactly the places it excuses now.

@@ -9,6 +9,8 @@
 #include "SettingDifferences.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,12 @@
     int device, channel;
     double value;
 };
+
+// Puts each change into the image it names.
+void applyChanges(const QList<Change> &changes, QByteArray &file, QByteArray &device) {
+    for (const Change &c : changes)
+        set(c.inFile ? file : device, QLatin1String(c.name), c.device, c.channel, c.value);
+}
 
 } // namespace
 
@@ -139,13 +147,10 @@
     QFETCH(int, devices);
     QFETCH(QStringList, rows);
     QByteArray file = wall(), device = wall();
-    for (const Change &c : changes)
-        set(c.inFile ? file : device, QLatin1String(c.name), c.device, c.channel, c.value);
+    applyChanges(changes, file, device);
     QCOMPARE(rowsOf(differenceRows(file, device, devices)), rows);
 }
 
-// Taking the devices' values: each row's own device and channel gets that device's value; rows the
-// devices do not report, and everything not in a row, stay as the window holds them.
 void SettingDifferencesTest::rowsSpeakThePagesWords_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("fileValue");
@@ -153,29 +158,18 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("fileText");
     QTest::addColumn<QString>("deviceText");
-    QTest::newRow("seam gain") << "SeamGain5" << 140.0 << 128.0 << "Gain +1"
-                               << "140"
-                               << "128";
-    QTest::newRow("test pattern") << "TestPattern" << 7.0 << 0.0 << "Test Pattern"
-                                  << "Grey - 50%"
-                                  << "Off";
-    QTest::newRow("pattern beyond the list") << "TestPattern" << 0.0 << 42.0 << "Test Pattern"
-                                             << "Off"
-                                             << "42";
-    QTest::newRow("grid") << "TestGrid" << 1.0 << 0.0 << "Test Grid"
-                          << "On"
-                          << "Off";
-    QTest::newRow("alignment") << "Justification" << 1.0 << 0.0 << "Input Material Alignment"
-                               << "Centered"
-                               << "Left Justified";
+    auto row = [](const char *tag, const char *setting, double fileValue, double deviceValue,
+                  const char *label, const char *fileText, const char *deviceText) {
+        QTest::newRow(tag) << setting << fileValue << deviceValue << label << fileText << deviceText;
+    };
+    row("seam gain", "SeamGain5", 140, 128, "Gain +1", "140", "128");
+    row("test pattern", "TestPattern", 7, 0, "Test Pattern", "Grey - 50%", "Off");
+    row("pattern beyond the list", "TestPattern", 0, 42, "Test Pattern", "Off", "42");
+    row("grid", "TestGrid", 1, 0, "Test Grid", "On", "Off");
+    row("alignment", "Justification", 1, 0, "Input Material Alignment", "Centered", "Left Justified");
     // A gamma goes out with the one decimal the commands carry: shown so.
-    QTest::newRow("edge gamma") << "LeftGamma" << 2.36 << 1.5 << "Edge Feathering (Advanced) Gamma(L)"
-                                << "2.4"
-                                << "1.5";
-    QTest::newRow("feather width") << "RightGammaWidth" << 200.0 << 128.0
-                                   << "Edge Feathering (Advanced) Width(R)"
-                                   << "200"
-                                   << "128";
+    row("edge gamma", "LeftGamma", 2.36, 1.5, "Edge Feathering (Advanced) Gamma(L)", "2.4", "1.5");
+    row("feather width", "RightGammaWidth", 200, 128, "Edge Feathering (Advanced) Width(R)", "200", "128");
 }
 
 // Compare's rows name a setting by the page's caption and show coded values by their names.
@@ -200,38 +194,36 @@
     QCOMPARE(rows[0].deviceText, deviceText);
 }
 
+// Taking the devices' values: each row's own device and channel gets that device's value; rows the
+// devices do not report, and everything not in a row, stay as the window holds them.
 void SettingDifferencesTest::devicesValuesTakenAtTheirPlaces() {
+    // The devices' values that the rows take into the window.
+    const QList<Change> moved = {{false, "BlackLevel", 2, 3, 40},
+                                 {false, "OverlapWidth", 2, 1, 320},
+                                 {false, "PhaseOffset", 1, 2, -3}};
     QByteArray window = wall(), device = wall();
-    set(window, "LeftHaloWidth", 1, 3, 9);
-    set(device, "BlackLevel", 2, 3, 40);
-    set(device, "OverlapWidth", 2, 1, 320);
-    set(device, "PhaseOffset", 1, 2, -3);
-    set(device, "BlackLevel", 1, 1, 77); // not in a row
+    applyChanges(moved, window, device);
+    set(window, "LeftHaloWidth", 1, 3, 9); // not reported by the devices
+    set(device, "BlackLevel", 1, 1, 77);   // not in a row
     QList<Difference> rows = differenceRows(window, device, 2);
     rows.removeIf([](const Difference &d) { return d.field == "BlackLevel" && d.device == 1; });
     const QByteArray taken = withDeviceValues(window, device, rows);
 
-    QByteArray expected = window;
-    QVERIFY(ModelFields::setValue(expected, field("BlackLevel"), 2, 3, 40));
-    QVERIFY(ModelFields::setValue(expected, field("OverlapWidth"), 2, 1, 320));
-    QVERIFY(ModelFields::setValue(expected, field("PhaseOffset"), 1, 2, -3));
+    // Whatever else a device-wide value's other records do, the places of the rows hold the devices'.
+    for (const Change &m : moved)
+        QCOMPARE(ModelFields::value(taken, field(QLatin1String(m.name)), m.device, m.channel), m.value);
     QCOMPARE(ModelFields::value(taken, field("LeftHaloWidth"), 1, 3), 9.0);
     QCOMPARE(ModelFields::value(taken, field("OverlapWidth"), 1, 1), 256.0);
     QCOMPARE(ModelFields::value(taken, field("BlackLevel"), 1, 1), 0.0);
-    // Whatever else a device-wide value's other records do, the places of the rows hold the devices'.
-    for (const auto &[name, d, c] : {std::tuple{"BlackLevel", 2, 3},
-                                     {"OverlapWidth", 2, 1},
-                                     {"PhaseOffset", 1, 2},
-                                     {"LeftHaloWidth", 1, 3}})
-        QCOMPARE(ModelFields::value(taken, field(QLatin1String(name)), d, c),
-                 ModelFields::value(expected, field(QLatin1String(name)), d, c));
     // Nothing outside the rows' places moved.
     for (const ModelFields::Field &f : ModelFields::all())
         for (int d = 1; d <= 2; ++d)
             for (int c = 1; c <= 4; ++c) {
-                const bool inRow = (f.name == QByteArray("BlackLevel") && d == 2 && c == 3) ||
-                                   (f.name == QByteArray("OverlapWidth") && d == 2) ||
-                                   (f.name == QByteArray("PhaseOffset") && d == 1 && c == 2);
+                // A device-wide value's row may reach every record of its device.
+                const bool inRow = std::any_of(moved.begin(), moved.end(), [&](const Change &m) {
+                    return f.name == QByteArray(m.name) && m.device == d &&
+                           (m.channel == c || SettingCatalogue::deviceWide(f));
+                });
                 if (inRow) continue;
                 QVERIFY2(ModelFields::text(taken, f, d, c) == ModelFields::text(window, f, d, c),
                          qPrintable(QStringLiteral("%1 %2 %3").arg(d).arg(c).arg(QLatin1String(f.name))));
